The chainDepth option is described as match finder effort, but raising it only makes the search at one position try more candidates. The parse still takes whatever match it finds there, even when a longer match starts one byte later. High-effort streams therefore spend extra symbols, and the tests see only greedy parses. For a chainDepth of 64 or more, compressed blocks should prefer the longer match that starts at the next byte, accepting slower encoding and different compressed bytes and statistics. Below 64, including the default of 16, the output should stay exactly as it is.

The parse loop works on one position at a time. It computes a limit from kMaxMatch, the end of the block and the end of the frame. It then tries the three repeated offsets, walks the hash chain for up to m_options.chainDepth candidates, and commits to the best result. Nothing in that loop asks what the following position could offer, so a short match at p can cut into a much longer match at p + 1.

LzxOptions describes chainDepth as match finder effort, with a default of 16. A larger value does help when the best candidate lies deep in the chain. It does nothing for the choice between two neighbouring positions, because the loop never makes that comparison. A caller who asks for a lot of effort gets a more thorough search, but the parse stays greedy.

A small input shows the loss. Take the 18 bytes abcXbcdefgYabcdefg, encoded as one compressed block inside one frame. The first 11 bytes become literals, since no usable match starts at any of them. At position 11 the rest of the input is abcdefg, so the limit is 7, and the chain leads to position 0, where abc matches with distance 11 and length 3.

The present loop takes that match. It continues at position 14 with defg, which matches at position 6 with distance 8 and length 4. The last seven bytes thus cost two matches, each with a distance of its own. If the loop had looked at position 12, it would have found bcdefg at position 4, with distance 8 and length 6. A literal a followed by that single match covers the same seven bytes, so the parse gives 12 literals and 1 match instead of 11 literals and 2 matches.

The fix is one step of lookahead. When a match is found at p, the parse also searches at p + 1, and if the match there is longer, it emits the byte at p as a literal and defers to the later match. In the example, the match at position 12 has length 6, which exceeds 3, so the literal goes out and the next iteration starts from the longer match. That iteration needs no further lookahead, because 6 is already the limit at position 12.

I want the later match to be strictly longer. With equal lengths, deferring gains little: in abcXbcdYabcd, position 8 offers abc with length 3 and position 9 offers bcd, also with length 3. Either choice ends up as one match and one literal, so the parse keeps the earlier match. When the later match is longer by at least one byte, the literal and the match together cover at least two bytes more than the match at p would have. This is a heuristic and not a cost model, so the result is usually smaller but not guaranteed to be. A real cost model would need the code lengths, which probably exist only once the whole block has been parsed.

Searching at two positions means that the search has to stand apart from the loop. I move it into findMatch, a const member function that returns a Match with the length, the distance and the index of a repeated offset. Duplicating the search inline would leave two copies of the rule that a new distance must gain at least two bytes. The condition and the order of the candidates stay as they are, so for one position findMatch gives the same answer as the present code.

The header cannot gain a field for this, because the change is meant to stay within the encoder itself. Tying the lookahead to chainDepth fits the documented meaning of that option anyway. I set the threshold at 64, four times the default, so that callers with the default of 16 keep their streams byte for byte. CabWriter.cpp passes its own options and LzxTest.cpp passes options and a stats object, so I still have to check whether either of them sets chainDepth to 64 or more. If so, those streams change, which is the intended effect.

The order of the hash insertions needs care. The present loop inserts the positions of a symbol after choosing it. For the search at p + 1 to see p as a candidate, p has to be inserted first, otherwise a match with distance 1 would be missed. It must then not be inserted a second time, because its chain link would point back to itself and the walk would waste its depth on one position. The variable inserted records this, and the loop at the end starts from it, so in the greedy case it still starts from 0.

The frame boundary holds without extra work. Both searches receive the same stop, the smaller of the block end and the frame end, and findMatch derives its limit from it. The lookahead runs only when the match length is at least kMinMatch and below the limit, so at least three bytes remain before stop, and p + 1 lies inside the same block and frame. The deferred match is therefore still valid when the next iteration picks it up, because frameEnd does not move in between.

Skipping the lookahead at the limit loses nothing. If the limit comes from stop, a match at p + 1 has one byte less to work with and cannot be longer. If the limit is kMaxMatch, a longer match does not exist. This also keeps long runs of equal bytes cheap, since most of their matches have the full 257 bytes.

A deferred match is kept in ahead, so the same search is not done twice. This is safe because a literal does not touch m_R, so the index in rep refers to the same offset one iteration later. The next iteration may look ahead again and defer again, and a series of literals can then lead up to the best starting point. The price is a second search, of up to chainDepth candidates, at most positions where a match is found, which is acceptable for a caller who has asked for high effort.

The code after the search reads bestLen, bestDist and rep, so I keep those names and fill them from the chosen match. A deferral sets bestLen to 0, which should lead to the same path as a position without any match, and that path already writes one literal. The comment on the parse and the summary at the top of the file both call the parsing greedy, so they need to mention the lookahead too.

A test should encode abcXbcdefgYabcdefg with chainDepth 63 and 64 and expect 11 literals and 2 matches from the first, and 12 literals and 1 match from the second. The tie in abcXbcdYabcd should give the same counts at both depths. Beyond that, round trips at depth 64 through a decoder matter most, with odd block sizes and inputs longer than one frame, because those are the places where a deferred match could cross a boundary if the reasoning about stop were wrong.

@@ -1,4 +1,4 @@
-// A test LZX compressor: greedy hash-chain parsing with repeated-offset
+// A test LZX compressor: greedy or lazy hash-chain parsing with repeated-offset
 // checks, length-limited Huffman codes, trees sent as deltas through a
 // pretree that uses every run code.
 #include "LzxEncoder.h"
@@ -17,6 +17,8 @@
 constexpr unsigned kNumChars = 256;
 constexpr unsigned kLengthSymbols = 249;
 constexpr unsigned kMinMatch = 2, kMaxMatch = 257;
+// From this chainDepth on, the parse looks one byte ahead before it takes a match.
+constexpr unsigned kLazyChainDepth = 64;
 
 // The window size fixes how many position slots the main tree has, 8 symbols to a slot. The range
 // check comes before the lookup because bits - 15 indexes the table directly.
@@ -195,6 +197,13 @@
     uint32_t extra;     // offset extra bits value
     uint8_t extraBits;
     uint32_t size;      // bytes it produces
+};
+
+// The result of a search at one position; a length below kMinMatch means there is no match.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;  // 0 when rep is used
+    int rep = -1;           // index of the repeated offset, or -1
 };
 
 // Turns one folder's data into LZX chunks, one per frame. run() translates E8 calls, writes the
@@ -361,7 +370,44 @@
         return n;
     }
 
-    // A greedy parse of [pos, pos + size) into symbols, never crossing a frame.
+    // The best match at p that ends at stop or earlier. Nothing is changed here, so parse() can
+    // ask about the next position before it decides on this one.
+    Match findMatch(uint32_t p, uint32_t stop) const
+    {
+        Match best;
+        const uint32_t limit = std::min(kMaxMatch, stop - p);
+        if (m_options.repeats && limit >= kMinMatch)
+            for (int k = 0; k < 3; ++k) {
+                uint32_t len = matchLength(p, m_R[k], limit);
+                // On equal lengths the lower index wins.
+                if (len >= kMinMatch && len > best.length)
+                    best = {len, 0, k};
+            }
+        if (limit >= 3 && p + 3 <= m_data.size()) {
+            unsigned depth = m_options.chainDepth;
+            for (int32_t c = m_head[hash(p)]; c >= 0 && depth-- > 0; c = m_prev[c & m_ringMask]) {
+                uint32_t distance = p - static_cast<uint32_t>(c);
+                // This check comes before the chain is followed further. A position within the
+                // distance limit still owns its ring slot, while an older one's slot may already
+                // hold a link written for a newer position.
+                if (distance > m_maxDistance)
+                    break;
+                uint32_t len = matchLength(p, distance, limit);
+                // A new distance must gain at least two bytes, as it may cost extra offset bits
+                // that a repeated one doesn't need. With a repeated match of 5 bytes, 6 are passed
+                // over and 7 are taken.
+                if (len >= 3 && len > best.length + 1) {
+                    best = {len, distance, -1};
+                    if (len == limit)
+                        break;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Parses [pos, pos + size) into symbols, never crossing a frame. The parse is greedy below
+    // kLazyChainDepth; from there on a match gives way to a longer one that starts a byte later.
     std::vector<Symbol> parse(uint32_t pos, uint32_t size)
     {
         std::vector<Symbol> out;
@@ -369,43 +415,29 @@
         // A local copy, since m_frameEnd moves on only when the symbols are written, after the
         // whole block has been parsed.
         uint32_t frameEnd = m_frameEnd;
+        const bool lazy = m_options.chainDepth >= kLazyChainDepth;
+        Match ahead;
+        bool deferred = false;
         for (uint32_t p = pos; p < end;) {
             while (p >= frameEnd)
                 frameEnd += m_options.frameSize;
-            uint32_t limit = std::min({kMaxMatch, end - p, frameEnd - p});
-            uint32_t bestLen = 0, bestDist = 0;
-            int rep = -1;
-            if (m_options.repeats && limit >= kMinMatch)
-                for (int k = 0; k < 3; ++k) {
-                    uint32_t len = matchLength(p, m_R[k], limit);
-                    // On equal lengths the lower index wins.
-                    if (len >= kMinMatch && len > bestLen) {
-                        bestLen = len;
-                        rep = k;
-                    }
-                }
-            if (limit >= 3 && p + 3 <= m_data.size()) {
-                unsigned depth = m_options.chainDepth;
-                for (int32_t c = m_head[hash(p)]; c >= 0 && depth-- > 0; c = m_prev[c & m_ringMask]) {
-                    uint32_t distance = p - static_cast<uint32_t>(c);
-                    // This check comes before the chain is followed further. A position within the
-                    // distance limit still owns its ring slot, while an older one's slot may
-                    // already hold a link written for a newer position.
-                    if (distance > m_maxDistance)
-                        break;
-                    uint32_t len = matchLength(p, distance, limit);
-                    // A new distance must gain at least two bytes, as it may cost extra offset
-                    // bits that a repeated one doesn't need. With a repeated match of 5 bytes, 6
-                    // are passed over and 7 are taken.
-                    if (len >= 3 && len > bestLen + 1) {
-                        bestLen = len;
-                        bestDist = distance;
-                        rep = -1;
-                        if (len == limit)
-                            break;
-                    }
-                }
-            }
+            const uint32_t stop = std::min(end, frameEnd);
+            // After a deferral the match at p is already known. The literal before it left m_R
+            // alone, so an index in rep still means the same offset.
+            Match match = deferred ? ahead : findMatch(p, stop);
+            deferred = false;
+            uint32_t inserted = 0;
+            // A match that reaches the limit can't be beaten from p + 1. Otherwise p goes into the
+            // hash chains first, so that the search at p + 1 can find distance 1.
+            if (lazy && match.length >= kMinMatch && match.length < std::min(kMaxMatch, stop - p)) {
+                insertHash(p);
+                inserted = 1;
+                ahead = findMatch(p + 1, stop);
+                deferred = ahead.length > match.length;
+            }
+            // A deferral sends the byte at p as a literal.
+            const uint32_t bestLen = deferred ? 0u : match.length, bestDist = match.distance;
+            int rep = match.rep;
             Symbol s{};
             s.position = p;
             s.length = 0xFFFF;
@@ -452,7 +484,8 @@
                     ++m_stats->matches;
             }
             // Positions inside a match are inserted too, so that later matches can start at them.
-            for (uint32_t k = 0; k < s.size; ++k)
+            // If the parse looked ahead, p itself is already in the chains.
+            for (uint32_t k = inserted; k < s.size; ++k)
                 insertHash(p + k);
             p += s.size;
             out.push_back(s);
